The tests of `cellwatch-check --scenario` replay captures of healthy modems only. A capture is most useful when something is wrong with the modem, yet no test shows that such a capture gives the same result when it is played back. Cover a modem that is detached, with and without `--attach`, one that is attached without an IPv4 address, one with attach status 2, and one whose answer lacks the attach status. Each replay should match its first run in verdict, exit status, commands and dialogue. Also check that a check of a detached modem replaces an earlier capture file.

The replay test, `ACaptureReplaysTheSameVerdictAndDialogue`, has two cases. Both end in the same verdict, because the loop compares the first line of every first run with the literal "healthy: attached, IPv4 10.64.2.17". The modems in the two cases differ in echo, chunking and odd bytes, but never in the outcome.

That leaves the more useful half of the feature untested. Someone records a capture mostly because a modem misbehaves and the dialogue is to be studied elsewhere. Suppose the recorder wrote its file only after a check with status 0. The present replay cases would still pass, and so would the first run in `ACaptureReplacesTheOldOneOnlyWhenWhole`, which also expects status 0.

The present structure makes unhealthy cases awkward to add. The local `field_case` holds a scenario and its commands, while the arguments and the expected first line are fixed inside the loop. A detached modem needs another first line, and the `--attach` variant needs other arguments as well.

`verdict_case` already has the right shape: scenario, arguments, first line, status, commands and an optional lock. I therefore drop `field_case` and describe replay cases with `verdict_case`. The two existing cases gain their arguments, their first line and status 0, and keep their scenarios and commands as they are.

The simplest alternative is to copy the loop into a second test with different literals. The replay comparison is the part that must not drift, though, so two copies of it are a poor bargain. I move it into `expect_replays`, which takes a vector of cases, and both tests call it.

Another alternative is to add a capture to every case of the big verdict table. That table also covers a port that does not exist and a modem that never answers, and what a capture holds after those runs would have to be settled first. A separate list of cases in which the modem answers keeps the expectations clear. An unanswered probe is already replayed by the first healthy case, whose scenario starts with `answer-once AT none`.

Take the scenario "attach 0\n" with the arguments PORT and generic. At present no replay case uses it. With the new test, the first run must begin with "not-attached: attach status 0; cellwatch would ask the modem to attach (AT+CGATT=1, not sent without --attach)", end with status 2 and send exactly AT and AT+CGATT?. Its capture then becomes the scenario of a second simulator, and that run must give status 2, the same commands and the same report apart from timings.

With `--attach` in front, the same scenario must begin with "not-attached: attach status 0; asked the modem to attach" and send AT+CGATT=1 as a third command. This case is worth having because the dialogue ends with a command that is not a query. The replay has to send that third command again, and the recorded steps of both runs have to agree.

The other three cases vary the answer itself. "ipv4 none\n" goes through all three commands and ends with status 2 because there is no address. "attach 2\n" stops after AT+CGATT? with status 3. The scripted bare OK answer to AT+CGATT? gives status 4, so the replay must also preserve what an answer lacks.

Each recording needs a directory and a file name of its own, so I add a small `recorded_run` that owns a `temp_dir`, the capture path, the `check_run` and its result. The `temp_dir` is declared before the run, so it is destroyed after it. `recording` puts `--scenario` directly before PORT, which keeps `--attach` first. I do not want these tests to depend on whether the options may also come in the other order. Finding PORT uses `std::find`, hence the `<algorithm>` include.

`expect_replays` starts all first runs together and then collects them one by one, starting each replay as soon as its capture is there. The present loop waits for each run in turn, and five more cases of two runs each would lengthen it needlessly. The comment at the top of the file already says that the cases of one test run at once, and separate sandboxes make that possible. A case's lock is given to the first run only, since the replay is about the dialogue.

None of the present checks is lost. The first line, the status, the untimed report, the simulator's commands against both the replay and the expected list, and the steps of both captures are still compared. The status is now also compared with the expected value, where before it was only compared between the two runs. I also require the steps to be non-empty, because two empty captures would otherwise count as equal. `SCOPED_TRACE` names the first line and the scenario, since several cases share one or the other.

Comment lines stay out of the comparison of steps, because one of them names the port and each simulator has its own. The lambda that filtered them becomes `capture_steps`, with the same test for a leading "#". Timings are still removed by `untimed`, as in the present comparison.

The replay cases write into fresh directories, so they cannot show what happens to a file that is already there. In `ACaptureReplacesTheOldOneOnlyWhenWhole` I therefore put the old text back after the healthy run and check a detached modem with the same capture path. It must end with status 2, leave a file that begins with "# Recorded by cellwatch-check", and leave nothing else in the directory. The old text is written once more before the full-disk part, so that part starts from the same file content as it does today.

@@ -1,8 +1,10 @@
 // cellwatch-check against the simulator: each verdict with its first line and exit status, the
 // lock and the port handled as cellwatch handles them, nothing run or requested, and a capture
-// that replays. Each run has a sandbox of its own, so the cases of one test run at once.
+// that replays, of a healthy modem or not. Each run has a sandbox of its own, so the cases of one
+// test run at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -125,6 +127,68 @@
     strings commands;
     std::string lock = "";
 };
+
+// The steps of a capture without its comments: one of them names the port, which differs.
+strings capture_steps(const std::string& path)
+{
+    strings steps;
+    for (const std::string& line : lines_of(read_file(path)))
+        if (line.rfind("#", 0) != 0)
+            steps.push_back(line);
+    return steps;
+}
+
+// One check that records its dialogue into a capture of its own.
+struct recorded_run {
+    temp_dir files;
+    std::string capture;
+    check_run run;
+    run_result result;
+
+    recorded_run(const std::string& scenario, const strings& args, const std::string& lock = "")
+        : capture(files.path + "/capture.scn"), run(scenario, recording(args, capture), lock)
+    {
+    }
+
+    // The option goes right before PORT, so that --attach stays first as in the usage line.
+    static strings recording(strings args, const std::string& file)
+    {
+        args.insert(std::find(args.begin(), args.end(), "PORT"), {"--scenario", file});
+        return args;
+    }
+};
+
+// Runs the cases with a capture each, then each capture in place of its modem: the replay must
+// give the same verdict, status, commands and dialogue, and record the same steps.
+void expect_replays(const std::vector<verdict_case>& cases)
+{
+    std::vector<std::unique_ptr<recorded_run>> fields, replays;
+    for (const verdict_case& c : cases)
+        fields.push_back(std::make_unique<recorded_run>(c.scenario, c.args, c.lock));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const verdict_case& c = cases[i];
+        recorded_run& field = *fields[i];
+        SCOPED_TRACE(c.first_line + "\n" + c.scenario);
+        field.result = field.run.finish(20s);
+        strings lines = lines_of(field.result.out);
+        ASSERT_FALSE(lines.empty()) << field.result.err;
+        EXPECT_EQ(lines[0], c.first_line);
+        EXPECT_EQ(field.result.status, c.status);
+        EXPECT_EQ(field.run.sim.commands(), c.commands);
+        replays.push_back(std::make_unique<recorded_run>(read_file(field.capture), c.args));
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        recorded_run& field = *fields[i];
+        recorded_run& replay = *replays[i];
+        SCOPED_TRACE(cases[i].first_line + "\n" + cases[i].scenario);
+        replay.result = replay.run.finish(20s);
+        EXPECT_EQ(replay.result.status, field.result.status);
+        EXPECT_EQ(untimed(replay.result.out), untimed(field.result.out));
+        EXPECT_EQ(replay.run.sim.commands(), field.run.sim.commands());
+        EXPECT_FALSE(capture_steps(field.capture).empty());
+        EXPECT_EQ(capture_steps(replay.capture), capture_steps(field.capture));
+    }
+}
 
 TEST_F(Check, EachVerdictHasItsLineAndStatusAndLeavesNothingBehind)
 {
@@ -221,11 +285,7 @@
 
 TEST_F(Check, ACaptureReplaysTheSameVerdictAndDialogue)
 {
-    struct field_case {
-        const char* scenario;
-        strings commands;
-    };
-    const field_case cases[] = {
+    const std::vector<verdict_case> cases = {
         // A modem that wakes on the second probe, echoes, sends an unsolicited line before each
         // answer, writes in pieces, and answers with bytes outside printable ASCII and a leading
         // blank.
@@ -235,36 +295,37 @@
          "answer AT+CGPADDR \\r\\n+CGPADDR: 1,\"10.64.2.17\"\\r\\n"
          "\\x01\\xff\\t\\\\\\r\\nOK\\r\\n\n"
          "chunk 5 2\n",
+         {"PORT", "generic"}, "healthy: attached, IPv4 10.64.2.17", 0,
          {"AT", "AT", "AT+CGATT?", "AT+CGPADDR"}},
         // One that does not echo and whose first answers are the very words a scenario gives
         // a meaning of its own, then one with a leading blank.
         {"echo off\nipv4 10.64.2.17\nanswer-once AT \\x64efault\nanswer-once AT \\x6eone\n"
          "answer AT \\x20\\r\\nOK\\r\\n\n",
+         {"PORT", "generic"}, "healthy: attached, IPv4 10.64.2.17", 0,
          {"AT", "AT", "AT", "AT+CGATT?", "AT+CGPADDR"}},
     };
-    for (const field_case& c : cases) {
-        temp_dir files;
-        std::string first = files.path + "/first.scn", second = files.path + "/second.scn";
-        check_run field(c.scenario, {"--scenario", first, "PORT", "generic"});
-        run_result in_field = field.finish(20s);
-        EXPECT_EQ(lines_of(in_field.out).at(0), "healthy: attached, IPv4 10.64.2.17");
-
-        check_run replay(read_file(first), {"--scenario", second, "PORT", "generic"});
-        run_result replayed = replay.finish(20s);
-        EXPECT_EQ(replayed.status, in_field.status);
-        EXPECT_EQ(untimed(replayed.out), untimed(in_field.out));
-        EXPECT_EQ(replay.sim.commands(), field.sim.commands());
-        EXPECT_EQ(field.sim.commands(), c.commands);
-        // The replay's own capture has the same steps; only the comment naming the port differs.
-        auto steps = [](const std::string& path) {
-            strings out;
-            for (const std::string& line : lines_of(read_file(path)))
-                if (line.rfind("#", 0) != 0)
-                    out.push_back(line);
-            return out;
-        };
-        EXPECT_EQ(steps(second), steps(first));
-    }
+    expect_replays(cases);
+}
+
+// A capture is wanted most when the modem is not healthy: the verdict must survive the replay
+// then too, with the dialogue cut short or an answer that lacks something.
+TEST_F(Check, ACaptureOfAnUnhealthyModemReplaysItsVerdict)
+{
+    const std::vector<verdict_case> cases = {
+        {"attach 0\n", {"PORT", "generic"},
+         "not-attached: attach status 0; cellwatch would ask the modem to attach (AT+CGATT=1, "
+         "not sent without --attach)", 2, {"AT", "AT+CGATT?"}},
+        // Ends with a command whose answer the check does not read.
+        {"attach 0\n", {"--attach", "PORT", "generic"},
+         "not-attached: attach status 0; asked the modem to attach", 2,
+         {"AT", "AT+CGATT?", "AT+CGATT=1"}},
+        {"ipv4 none\n", {"PORT", "generic"}, "not-attached: attach status 1, but no IPv4 address",
+         2, {"AT", "AT+CGATT?", "AT+CGPADDR"}},
+        {"attach 2\n", {"PORT", "generic"}, "lost: attach status 2", 3, {"AT", "AT+CGATT?"}},
+        {"answer AT+CGATT? \\r\\nOK\\r\\n\n", {"PORT", "generic"},
+         "modem-failed: no \"CGATT:\" in the answer to AT+CGATT?", 4, {"AT", "AT+CGATT?"}},
+    };
+    expect_replays(cases);
 }
 
 TEST_F(Check, ACheckWithACaptureMakesNoHeapAllocation)
@@ -334,6 +395,13 @@
     ASSERT_EQ(stat(capture.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 
+    // A check that finds the modem detached has a status of its own, but its capture is as whole.
+    write_file(capture, "the old capture\n");
+    check_run detached("attach 0\n", {"--scenario", capture, "PORT", "generic"});
+    EXPECT_EQ(detached.finish(20s).status, 2);
+    EXPECT_EQ(read_file(capture).rfind("# Recorded by cellwatch-check", 0), 0u);
+    EXPECT_EQ(names_in(files.path), (std::set<std::string>{".", "..", "capture.scn"}));
+
     write_file(capture, "the old capture\n");
     // One page left of sixteen, and a capture of more than a page: a long answer.
     const std::string long_answer = "answer AT+CGPADDR \\r\\n+CGPADDR: 1,\"10.64.2.17\"\\r\\n" +
